A program on the emulated PC cannot tell time from the interval timer. Port 40h reads FFh, and what is written to 40h and 43h disappears, so a loop that compares two timer counts never sees any time pass. Channel 0 should run in real time from power-on as the BIOS leaves it: square wave, full 65536 range, low byte then high byte. Programs should be able to latch its count, choose its mode and byte access, and load a new count. It must raise no interrupts, and a UART installed on those addresses must keep answering there.

The port space is where a program meets this machine, and the timer is missing from it. In `Inb`, once `FindSlot` finds no UART for a port, the answer is 0xFF. In `Outb`, the same situation is a bare `return`, so the value written is dropped. Ports 40h and 43h take both of those paths unless a UART has been installed there.

The usual way to measure a short time on a PC is to write 0 to 43h, which latches channel 0, and then to read 40h twice, low byte first. Here that gives 0xFF and 0xFF, so the count is 0xFFFF. The next latch gives 0xFFFF as well. The difference is zero however long the program has been running, and a loop that waits for the difference to grow never finishes.

`BiosState` is where power-on state is set up. It rebuilds both controllers and gives the master the mask 0xB8, whose bit 0 is clear, so level 0 is open. That is the timer's level on a PC, so the controller is already set up for a chip that does not exist here. The timer belongs in the same function, so that it also starts from a known state whenever the BIOS state is restored.

I work the count out when it is asked for rather than keep a running one. The timer needs only its reload value, its mode and the moment it was loaded; the count follows from the steady clock. A count advanced by the machine's own steps would depend on how often the program gives it a step, and a program in a tight polling loop is exactly the one that needs a correct value. The file already has the `Steady` alias for its transmitter timing, so the timer can share that clock.

The default state matters most, because many programs latch the counter without programming it first. The BIOS leaves channel 0 as a square wave with a reload of 0, which means 65536, and with access low byte then high byte. In the square wave mode the counter falls by two per input clock and goes through its range twice per period. Programs written for that mode allow for the double speed, so I keep it instead of smoothing it into a plain countdown.

Take a latch 10 ms after power-on. The input clock of 1193182 counts per second gives 11931 clocks, which is 23862 steps of the counter, and 65536 minus 23862 is 41674, or 0xA2CA. The two reads of port 40h then give 0xCA and 0xA2. Today both reads give 0xFF.

The second common use is to set the rate generator for a linear count. Writing 0x34 to 43h selects channel 0, both bytes and mode 2; writing 0xA9 and then 0x04 to 40h loads 1193, close to one millisecond. After 400 microseconds, 477 clocks have passed and the count is 716. After 1.4 ms, 1670 clocks have passed, which is one full period and 477 more, so the count is 716 again. At present all three writes vanish and the port still reads 0xFF.

The other modes are not periodic. For them I let the count run down and wrap through FFFFh, which is how the chip behaves after its terminal count once it is counting. Channel 0's gate is tied high on the board, so the modes that wait for a gate edge have little meaning there, and treating them like the one-shot count is a reasonable simplification. The BCD bit is ignored, and the class comment says that counts are binary.

The byte order needs separate state for reading and loading, since a program may be halfway through one while it does the other. A latch has to hold the whole 16-bit value until it has been read, otherwise the low byte could come from one moment and the high byte from another. A second latch before that read is ignored, as on the chip. A fresh control word clears the latch and both halves, so a program that begins with one always starts from the low byte.

The conversion from time to clocks needs care. Multiplying the whole elapsed nanoseconds by 1193182 overflows 64 bits after a few hours, and this program may well run for much longer. I therefore convert whole seconds and the remaining nanoseconds separately. The remainder is below one billion, so its product stays around 1.2e15, far inside the range.

The timer is asked only after `FindSlot` has returned null. This keeps a UART placed over 40h or 43h answering exactly as it does today, and it keeps the timer's port comparisons away from the accesses that reach a UART, which are the ones made all the time. The alternative was to add cases to the `switch` that serves the controllers, but those would take precedence over an installed chip and change what a caller of `InstallUart` gets. Ports 41h and 42h, and a read of 43h, go on giving 0xFF.

I deliberately leave level 0 of the controller alone. Driving it would deliver roughly 18 interrupts a second in a program that has the level open, and the UART tests compare `InterruptsTaken` before and after an action, so stray ticks would upset those counts. It would also need something to raise the tick while the program sleeps. Reading the time needs none of this, and the class comment states that the output drives no interrupt.

One detail differs slightly from the hardware. When a new count is loaded without a control word, a real periodic counter finishes its current period first, while here the new count starts at once. Programs normally write the control word before loading, so I expect no practical difference, and the simpler rule needs no second pending value. In `Outb` the timer's branch still returns straight away, as that branch does now for an unanswered port.

A test should reset the machine, latch the count, sleep for a few milliseconds, latch again and check that the count fell by at least the matching number of steps. It should check that a latched value survives a sleep before it is read, and that mode 2 with a small reload never shows a count above that reload or equal to zero. It should also load a single byte in each of the one-byte access modes, and confirm that `InterruptsTaken` stays at zero throughout. Finally, it should confirm that a UART installed at 40h still answers there. Lower bounds on elapsed time are safe on a loaded system; tight upper bounds are not.

@@ -21,6 +21,11 @@
 constexpr auto kSpinPause = std::chrono::microseconds(500);
 // How long the end of a visit waits for a paced transmitter to put its last bytes out.
 constexpr auto kShiftOutLimit = std::chrono::seconds(2);
+// The interval timer's input clock, in counts per second.
+constexpr uint64_t kTimerHz = 1193182;
+// The interval timer's ports: channel 0's count, and the control word.
+constexpr uint16_t kTimerCountPort = 0x40;
+constexpr uint16_t kTimerControlPort = 0x43;
 
 struct UartSlot {
   uint16_t base = 0;
@@ -39,11 +44,85 @@
   int Descriptor() const { return line ? line->PollDescriptor() : -1; }
 };
 
+// Channel 0 of the 8254 interval timer, for programs that read the time from it. The count is
+// worked out from the clock when it is asked for. It counts in binary, a new count starts as
+// soon as it is loaded, and the output drives no interrupt. A new one is as the BIOS leaves it:
+// a square wave over the whole range, low byte then high byte.
+class IntervalTimer {
+ public:
+  // The control word: latches the count, or sets how it is accessed and how it runs.
+  void Command(uint8_t value) {
+    if ((value & 0xC0) != 0) return;  // another channel, or the read-back command
+    const int access = (value >> 4) & 0x03;
+    if (access == 0) {
+      // A count already latched stays until it is read.
+      if (!latched_) latch_ = Count();
+      latched_ = true;
+      return;
+    }
+    access_ = access;
+    mode_ = (value >> 1) & 0x03;
+    latched_ = readHigh_ = loadHigh_ = false;
+  }
+
+  // A byte of the new count; the last one starts it.
+  void Load(uint8_t value) {
+    if (access_ == kBoth && !loadHigh_) {
+      low_ = value;
+      loadHigh_ = true;
+      return;
+    }
+    loadHigh_ = false;
+    uint32_t count = value;
+    if (access_ == kHighOnly) count = value * 0x100u;
+    if (access_ == kBoth) count = value * 0x100u + low_;
+    reload_ = count == 0 ? 0x10000 : count;
+    start_ = Steady::now();
+  }
+
+  // The next byte of the count, the latched one while there is one.
+  uint8_t Read() {
+    const uint16_t count = latched_ ? latch_ : Count();
+    const bool high = access_ == kHighOnly || (access_ == kBoth && readHigh_);
+    readHigh_ = access_ == kBoth && !high;
+    if (!readHigh_) latched_ = false;  // all of it has been read
+    return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
+  }
+
+ private:
+  // The access field of the control word.
+  static constexpr int kHighOnly = 2, kBoth = 3;
+  // The low two bits of the mode field; the other modes do not repeat.
+  static constexpr int kRateGenerator = 2, kSquareWave = 3;
+
+  uint16_t Count() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start_);
+    const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+    // Whole seconds apart from the rest: the product of all of it would overflow within hours.
+    const uint64_t clocks = ns / 1000000000 * kTimerHz + ns % 1000000000 * kTimerHz / 1000000000;
+    // A square wave counts down by two, twice through the range in each period.
+    if (mode_ == kSquareWave) return static_cast<uint16_t>(reload_ - clocks * 2 % reload_);
+    if (mode_ == kRateGenerator) return static_cast<uint16_t>(reload_ - clocks % reload_);
+    return static_cast<uint16_t>(reload_ - clocks);  // runs on through FFFFh
+  }
+
+  int access_ = kBoth;
+  int mode_ = kSquareWave;
+  uint32_t reload_ = 0x10000;  // a count of 0 stands for 65536
+  Steady::time_point start_ = Steady::now();
+  uint8_t low_ = 0;        // the low byte of a count while its high byte is awaited
+  bool loadHigh_ = false;  // the next byte loaded is the high one
+  bool readHigh_ = false;  // the next byte read is the high one
+  bool latched_ = false;
+  uint16_t latch_ = 0;
+};
+
 struct Machine {
   std::vector<std::unique_ptr<UartSlot>> uarts;
   UartSlot* recent = nullptr;  // the chip the program talked to last, when it is alone
   uint8_t highOn[16] = {};     // per controller input, the chips whose interrupt output is high
   Pic8259 master, slave;
+  IntervalTimer timer;
   InterruptHandler vectors[256] = {};
   bool interruptsEnabled = true;
   bool inHandler = false;
@@ -65,6 +144,7 @@
   m.master.SetImr(0xB8);
   m.slave = Pic8259();
   m.slave.SetImr(0xFF);
+  m.timer = IntervalTimer();
 }
 
 Machine* NewMachine() {
@@ -347,7 +427,11 @@
       default: break;
     }
     slot = FindSlot(m, port);
-    if (slot == nullptr) return 0xFF;  // nothing answers on this address
+    if (slot == nullptr) {
+      // A UART installed over the timer's ports answers before it.
+      if (port == kTimerCountPort) return m.timer.Read();
+      return 0xFF;  // nothing answers on this address
+    }
   }
   if (m.shifting != 0) AdvanceTransmitters(m);
   const uint8_t value = slot->chip.Read(port - slot->base);
@@ -385,7 +469,11 @@
         break;
       default:
         slot = FindSlot(m, port);
-        if (slot == nullptr) return;
+        if (slot == nullptr) {
+          if (port == kTimerCountPort) m.timer.Load(value);
+          if (port == kTimerControlPort) m.timer.Command(value);
+          return;
+        }
         break;
     }
   }
